Several parameter tests can pass on wrong code. The splitting cases start from empty strings, a variable bound to a bool is only tried with false as its default, and the refusal of a tag is tried on one kind of parameter. Options bound to a string or a list are not tried in the lines that check bound variables. Please sharpen these tests, and also cover read-back of declarations, whole-tag matching, values that follow an environment value, equivalent names, row padding at narrow widths, and equality of positional values. Failures in the option-extraction cases should name the argument. No existing check may be weakened.

I start from a question about the existing checks: which wrong implementations would they let through? The clearest example is the table for `split_tag_value`. Its loop declares `tag` and `value` as new, empty strings for every entry, so an implementation that never writes an empty tag passes the two cases where an empty tag is expected.

The entry "plain" shows it. Under the present lines `tag` is "" before the call, so a function that only fills `value` still satisfies the comparison with "". If both strings start as "stale", the same function leaves `tag` as "stale" and the check fails, while a correct split gives "" and "plain". The entry "=x" gains the same protection.

The table also lacks entries where the value is empty or where blanks surround the separator. I want "a=", "=", the empty text, a line break directly after the separator, and a text with blanks. All of them follow from the rule that the tag is what stands before the first separator and the value is what stands after it, up to a line break. For "a=\nsecond" the expected value is therefore empty, and for "a b= c " the blanks stay on both sides.

Bound variables have the same kind of weakness. A bool that starts as false and is still false after `assign_values()` does not tell "nothing was written" from "false was written". The string check beside it does tell them apart, because the text starts as "unchanged". I add an option bound to a bool that starts as true and holds no value. After the call it must still be true, which only holds if false is not written.

The array checks there compare the size first and then each element through its index. I prefer one comparison of whole vectors, as `values_of` already does for parameters, so a small helper copies the strings out of a `WZPtrArray`. This checks the same number, order and text, and a failure prints the complete contents. I also assign the owning list a second time: since assigning replaces the contents, the result has to stay "a" and "b" and must not become four entries.

The string and list bindings are tried there only on `WZParamValue`, although `WZParamOption` has its own constructors for a string, a list and a bool. An option built from a string or a list has to take an argument, while a bool one is a plain switch, and `requires_value()` reports exactly that. I test the three together with their equivalents and assign through copies of the string and list options, because a parameter set works on copies. A new source then has to leave only its own value in the bound list.

The refusal of a tag on a single-value parameter is checked on one `WZParamBase`. `set_tag_value` belongs to the base class, so an option and a positional value must refuse in the same way, with their own name in the message. I turn the test into a loop over three parameters named "maths", "file" and "output". The full message for "maths" is still compared. The loop also checks that the source remains "file" and that no new stamp is made, since a refusal that changes nothing should not look like an update.

For tag entries I add a neighbour whose tag begins with the tag being set. With "key=1" present, setting `k` to "a=b" must rewrite the two `k` entries and leave "key=1" alone. An implementation that compares only the beginning of the entry would damage it. The value "a=b" also shows that later separators survive being set and read back: `get_tag_value("k")` gives "a=b". The existing lines there do not try either of these.

The environment test shows that a variable's value is appended even to a single-value parameter, but it stops there. What follows matters as well: the next `set_value` obeys the usual rules, so "vi" and "emacs" are both replaced by one value. On an accumulating parameter the variable joins the value that is already there, a further value from the source "Environment" joins them too, and a value from another source clears all three. I place these checks before the variable is unset, because the second parameter needs it.

Declarations deserve a direct test because the constructors take neighbouring bool arguments, and exchanging two of them compiles without complaint. I go through the four combinations of several values and mandatory on all three kinds of parameter and read the name, description and flags back. The options in that loop always take an argument, and two separate checks cover options that take none, each with one of the other flags set.

Equivalent names are given at construction in most places, yet `set_equivalent` can change them later. A short test sets "quiet" on "-q", checks matching and the switch text "-q|--quiet", and then takes the name back. Next to it, `switch_text` is checked directly and its result is handed to `extract_option`, which must return the original name. I leave digits out of that table, because the extraction cases treat "-5" as a positional value and not as an option.

In the extraction loop the trace prints `c.name`, which is empty for every positional case, so it identifies nothing there. Tracing `c.argument` identifies the case. The usage rows get a table with small widths instead of more long names. With a prefix of three blanks and "-q", width 8 gives six blanks, width 6 gives four, and widths 5 and 4 both give the three blanks of the prefix. This pins the point where padding stops, both through `format_row` and through an option's own row.

In the equality test, `other` differs from `option` in its equivalent, but the `EXPECT_FALSE` would also pass if some unrelated part made them unequal. Setting the equivalent to "out" and expecting equality removes that doubt. I add an option with another name, check that self-assignment keeps its two values, and give `WZParamValue` a test of its own for comparing, copying and assigning.

I considered checking what happens to a bound list when the parameter holds no value, and which other parts of a declaration take part in equality. Both probably behave as one would guess, but I have no firm rule to rest an expectation on, so I leave them out. The new expectations follow from the declared contract or from behaviour that the present tests already rely on, and production code needs no change for any of this.

@@ -32,6 +32,43 @@
     for (int i = 0; i < param.get_nvalues(); ++i)
         values.push_back(param.get_value(i));
     return values;
+}
+
+// The same for a bound array, whether or not it owns its elements.
+std::vector<std::string> strings_of(const WZPtrArray<std::string>& array)
+{
+    std::vector<std::string> strings;
+    for (const std::string* element : array)
+        strings.push_back(*element);
+    return strings;
+}
+
+TEST_F(ParamBaseTest, DeclarationIsReadBackFromEachKindOfParameter)
+{
+    // The constructors take bools side by side, and two exchanged ones still compile. Each flag is
+    // therefore also set without the other.
+    const struct
+    {
+        bool multiple;
+        bool mandatory;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "multiple " << c.multiple << ", mandatory " << c.mandatory);
+        const WZParamBase base("name", "Text.", c.multiple, c.mandatory);
+        const WZParamValue value("name", "Text.", c.multiple, c.mandatory);
+        const WZParamOption option("name", "Text.", c.multiple, true, c.mandatory, "");
+        EXPECT_TRUE(option.requires_value());
+        const WZParamBase* const params[] = {&base, &value, &option};
+        for (const WZParamBase* param : params) {
+            EXPECT_EQ(param->get_name(), "name");
+            EXPECT_EQ(param->get_description(), "Text.");
+            EXPECT_EQ(param->allow_multiple(), c.multiple);
+            EXPECT_EQ(param->is_mandatory(), c.mandatory);
+            EXPECT_EQ(param->get_nvalues(), 0);
+        }
+    }
+    EXPECT_FALSE(WZParamOption("o", "", true, false, false, "").requires_value());
+    EXPECT_FALSE(WZParamOption("o", "", false, false, true, "").requires_value());
 }
 
 TEST_F(ParamBaseTest, ValuesFromOneSourceAccumulateAndANewSourceReplacesThem)
@@ -118,6 +155,14 @@
     EXPECT_EQ(system.get_tag_value("new"), "");
     EXPECT_EQ(system.get_tag_value("absent"), "");
     EXPECT_EQ(system.get_latest_source(), "f") << "tag entries leave the source alone";
+
+    // A tag is compared whole: "key" begins with k but is an entry of its own. The value set here
+    // holds a separator itself and comes back complete.
+    system.set_tag_value("key", "1");
+    system.set_tag_value("k", "a=b");
+    EXPECT_EQ(values_of(system), (std::vector<std::string>{"k=a=b", "x=2", "k=a=b", "new=", "key=1"}));
+    EXPECT_EQ(system.get_tag_value("k"), "a=b");
+    EXPECT_EQ(system.get_tag_value("key"), "1");
 }
 
 TEST_F(ParamBaseTest, TagValueReadsUpToTheFirstLineBreakAndKeepsLaterSeparators)
@@ -135,11 +180,17 @@
         {"a=first\nsecond", "a", "first"},
         {"plain", "", "plain"},
         {"=x", "", "x"},
+        {"a=", "a", ""},
+        {"=", "", ""},
+        {"", "", ""},
+        {"a=\nsecond", "a", ""},
+        {"a b= c ", "a b", " c "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        std::string tag;
-        std::string value;
+        // Both start with a text, so an empty result has to be written and cannot be left over.
+        std::string tag = "stale";
+        std::string value = "stale";
         split_tag_value(c.entry, tag, value);
         EXPECT_EQ(tag, c.tag) << c.entry;
         EXPECT_EQ(value, c.value) << c.entry;
@@ -155,20 +206,36 @@
 
 TEST_F(ParamBaseTest, TagOnASingleValueParameterThrowsAndChangesNothing)
 {
-    WZParamBase single("maths", "", false, false);
-    single.set_value("/x", "");
-    // Caught by hand, not with EXPECT_THROW, because the code and the system text of the thrown
-    // record are checked too. FAIL() leaves the test at once if nothing is thrown.
-    try {
-        single.set_tag_value("k", "v");
-        FAIL() << "expected a thrown error record";
-    } catch (WZErrDetails& details) {
-        EXPECT_EQ(details.get_code(), WZParam::WZErrC_ParamInvalid);
-        EXPECT_EQ(details.get_details(WZErrAspectSystem),
-                  "Attempting to set tag k, value v on single value param maths.");
-    }
-    // The refusal comes before any change, so the old value is still there.
-    EXPECT_EQ(values_of(single), (std::vector<std::string>{"/x"}));
+    // Options and positional values inherit set_tag_value(), so they refuse as the base does, each
+    // under its own name.
+    WZParamBase base("maths", "", false, false);
+    WZParamValue value("file", "", false, true);
+    WZParamOption option("output", "", false, true, false, "o");
+    const struct
+    {
+        WZParamBase* param;
+        const char* name;
+    } cases[] = {{&base, "maths"}, {&value, "file"}, {&option, "output"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.param->set_value("/x", "file");
+        const long before = WZParamBase::get_update_count();
+        // Caught by hand, not with EXPECT_THROW, because the code and the system text of the thrown
+        // record are checked too. FAIL() leaves the test at once if nothing is thrown.
+        try {
+            c.param->set_tag_value("k", "v");
+            FAIL() << "expected a thrown error record";
+        } catch (WZErrDetails& details) {
+            EXPECT_EQ(details.get_code(), WZParam::WZErrC_ParamInvalid);
+            EXPECT_EQ(details.get_details(WZErrAspectSystem),
+                      std::string("Attempting to set tag k, value v on single value param ") + c.name + ".");
+        }
+        // The refusal comes before any change, so the old value and its source are still there and
+        // no stamp is made.
+        EXPECT_EQ(values_of(*c.param), (std::vector<std::string>{"/x"}));
+        EXPECT_EQ(c.param->get_latest_source(), "file");
+        EXPECT_FALSE(c.param->modified_since(before));
+    }
 }
 
 TEST_F(ParamBaseTest, AssignValuesFillsTheBoundVariablesOnlyWhenThereAreValues)
@@ -184,6 +251,13 @@
     textValue.assign_values();
     EXPECT_FALSE(flag);
     EXPECT_EQ(text, "unchanged");
+
+    // A bool that starts as false cannot show whether false was written, so this one starts as
+    // true.
+    bool preset = true;
+    const WZParamOption presetOption("p", "", preset, "");
+    presetOption.assign_values();
+    EXPECT_TRUE(preset);
 
     // Copies keep the binding, as the parameter sets rely on.
     WZParamBase copy(textValue);
@@ -206,16 +280,50 @@
     list.set_value("a", "");
     list.set_value("b", "");
     list.assign_values();
-    ASSERT_EQ(owned.size(), 2);
-    EXPECT_EQ(*owned[0], "a");
-    EXPECT_EQ(*owned[1], "b");
+    EXPECT_EQ(strings_of(owned), (std::vector<std::string>{"a", "b"}));
+    list.assign_values();
+    EXPECT_EQ(strings_of(owned), (std::vector<std::string>{"a", "b"})) << "a second call does not append";
 
     WZPtrArray<std::string> borrowed(false);
     WZParamValue shared("files", "", borrowed, false);
     shared.set_value("z", "");
     shared.assign_values();
-    ASSERT_EQ(borrowed.size(), 1);
-    EXPECT_EQ(*borrowed[0], "z");
+    EXPECT_EQ(strings_of(borrowed), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(ParamBaseTest, BoundOptionsTakeAnArgumentUnlessBoundToABool)
+{
+    std::string text;
+    WZPtrArray<std::string> files(true);
+    bool flag = false;
+    WZParamOption textOption("o", "Output file.", text, true, "output");
+    WZParamOption listOption("i", "Input files.", files, false, "input");
+    const WZParamOption flagOption("q", "Quiet.", flag, "quiet");
+
+    EXPECT_TRUE(textOption.requires_value());
+    EXPECT_TRUE(listOption.requires_value());
+    EXPECT_FALSE(flagOption.requires_value());
+    EXPECT_TRUE(textOption.is_mandatory());
+    EXPECT_FALSE(listOption.is_mandatory());
+    EXPECT_EQ(textOption.get_equivalent(), "output");
+    EXPECT_EQ(listOption.get_equivalent(), "input");
+    EXPECT_EQ(flagOption.get_equivalent(), "quiet");
+
+    // Assigned through copies, which write to the variables the originals were bound to.
+    textOption.set_value("/a", "");
+    listOption.set_value("b", "");
+    listOption.set_value("c", "");
+    const WZParamOption textCopy(textOption);
+    const WZParamOption listCopy(listOption);
+    textCopy.assign_values();
+    listCopy.assign_values();
+    EXPECT_EQ(text, "/a");
+    EXPECT_EQ(strings_of(files), (std::vector<std::string>{"b", "c"}));
+
+    // A value from a new source drops the older ones, and the bound array follows.
+    listOption.set_value("d", "/etc/x.cfg");
+    listOption.assign_values();
+    EXPECT_EQ(strings_of(files), (std::vector<std::string>{"d"}));
 }
 
 // The environment belongs to the whole process, so the variables are unset around their use and
@@ -237,6 +345,20 @@
     EXPECT_EQ(values_of(single), (std::vector<std::string>{"vi", "emacs"})) << "appended whatever the flags say";
     EXPECT_EQ(single.get_latest_source(), "Environment");
     EXPECT_TRUE(single.modified_since(before));
+    // The next set_value() follows the flags again and replaces both values.
+    single.set_value("a", "");
+    EXPECT_EQ(values_of(single), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(single.get_latest_source(), "");
+
+    // On an accumulating parameter the variable joins a value of another source. "Environment" then
+    // counts like any source: a value from it accumulates, one from elsewhere replaces them all.
+    WZParamBase multi("Editor", "", true, false);
+    multi.set_value("a", "file");
+    multi.set_environment_variable("WZTEST_PARAM_EDITOR");
+    multi.set_value("b", "Environment");
+    EXPECT_EQ(values_of(multi), (std::vector<std::string>{"a", "emacs", "b"}));
+    multi.set_value("c", "file");
+    EXPECT_EQ(values_of(multi), (std::vector<std::string>{"c"}));
     ::unsetenv("WZTEST_PARAM_EDITOR");
 }
 
@@ -302,6 +424,43 @@
     // an empty switch stays empty and adds no stray blank.
     EXPECT_EQ(WZParamOption("h", "", false, false, false, "help").get_switch(true), "-h|--help ");
     EXPECT_EQ(WZParamOption("", "", false, false, false, "").get_switch(true), "");
+}
+
+TEST_F(ParamBaseTest, EquivalentNameCanBeSetAndTakenBack)
+{
+    WZParamOption option("q", "", false, false, false, "");
+    EXPECT_FALSE(option.match_cmdline("--quiet"));
+
+    option.set_equivalent("quiet");
+    EXPECT_EQ(option.get_equivalent(), "quiet");
+    EXPECT_EQ(option.get_switch(false), "-q|--quiet");
+    EXPECT_TRUE(option.match_cmdline("--quiet"));
+    EXPECT_TRUE(option.match_cmdline("-q")) << "the name itself still matches";
+
+    option.set_equivalent("");
+    EXPECT_EQ(option.get_switch(false), "-q");
+    EXPECT_FALSE(option.match_cmdline("--quiet"));
+}
+
+TEST_F(ParamBaseTest, SwitchTextIsReadBackByExtractOption)
+{
+    // Two letters are the shortest name with two dashes. No name is a digit here, because "-5" is
+    // a positional value and would not come back.
+    const struct
+    {
+        const char* name;
+        const char* switchText;
+    } cases[] = {
+        {"h", "-h"},
+        {"ab", "--ab"},
+        {"System", "--System"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switchText);
+        EXPECT_EQ(WZParamOption::switch_text(c.name), c.switchText);
+        EXPECT_EQ(WZParamOption::extract_option(WZParamOption::switch_text(c.name)), c.name);
+    }
 }
 
 TEST_F(ParamBaseTest, ExtractOptionTellsOptionsFromPositionalValues)
@@ -330,7 +489,7 @@
         {"-xvalue", "-xvalue"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.argument);
         EXPECT_EQ(WZParamOption::extract_option(c.argument), c.name) << c.argument;
     }
 }
@@ -362,6 +521,24 @@
     // switch ends at column 28 and the description moves with it.
     const WZParamOption longer("abcdefghijklmnopqrstuvw", "D.", false, false, false, "");
     EXPECT_EQ(longer.get_formatted_details("   ", 25, "  "), "   --abcdefghijklmnopqrstuvw  D.");
+}
+
+TEST_F(ParamBaseTest, RowPaddingStopsAtThePrefix)
+{
+    // The prefix of 3 blanks and "-q" make 5 characters. Wider columns pad the row; at 5 and below
+    // the prefix alone is left.
+    const struct
+    {
+        int width;
+        int blanks;
+    } cases[] = {{8, 6}, {6, 4}, {5, 3}, {4, 3}};
+    const WZParamOption flag("q", "Quiet.", false, false, false, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string row = std::string(static_cast<size_t>(c.blanks), ' ') + "-q: Quiet.";
+        EXPECT_EQ(WZParamOption::format_row("   ", c.width, "-q", ": ", "Quiet."), row);
+        EXPECT_EQ(flag.get_formatted_details("   ", c.width, ": "), row);
+    }
 }
 
 TEST_F(ParamBaseTest, CopiesAndEquality)
@@ -379,11 +556,40 @@
     WZParamOption other("o", "desc", true, true, false, "");
     other.set_value("a", "");
     EXPECT_FALSE(other == option) << "the equivalent takes part";
+    // Equal once the equivalent agrees, so nothing else made the difference above.
+    other.set_equivalent("out");
+    EXPECT_TRUE(other == option);
+
+    WZParamOption renamed("p", "desc", true, true, false, "out");
+    renamed.set_value("a", "");
+    EXPECT_FALSE(renamed == option) << "the name takes part";
 
     const long before = WZParamBase::get_update_count();
     const WZParamOption& itself = copy; // named apart, as a self-assignment warns
     copy = itself;
     EXPECT_TRUE(copy.modified_since(before)) << "assignment stamps, also onto itself";
+    EXPECT_EQ(values_of(copy), (std::vector<std::string>{"a", "b"})) << "and keeps the values";
+}
+
+TEST_F(ParamBaseTest, PositionalValuesCompareByNameAndValues)
+{
+    WZParamValue files("files", "desc", true, false);
+    files.set_value("a", "");
+    WZParamValue copy(files);
+    EXPECT_TRUE(copy == files);
+    EXPECT_FALSE(copy != files);
+    copy.set_value("b", "");
+    EXPECT_FALSE(copy == files);
+    EXPECT_TRUE(copy != files);
+    EXPECT_EQ(values_of(files), (std::vector<std::string>{"a"})) << "the copy holds its own values";
+
+    // Assigning replaces the values held before instead of adding to them.
+    copy = files;
+    EXPECT_EQ(values_of(copy), (std::vector<std::string>{"a"}));
+
+    WZParamValue renamed("paths", "desc", true, false);
+    renamed.set_value("a", "");
+    EXPECT_FALSE(renamed == files) << "the name takes part";
 }
 
 } // namespace
